The range tests for light shadow settings and for the clamped quality level counts only use values outside the allowed range. A setter that moved an ordinary value to the nearest limit would still pass. Please also cover values that need no clamping: for shadow strength, bias, softness and softness fade, both limits and a value between them; for the detail level floor, texture mip skip, shadow cascade count and multisample count, the upper limit and a value below it. Each must read back exactly as given, without a report, because these are the values scripts normally set.

The shadow clamp table describes its own method: each setting is pushed past both ends of its range. Softness gets 1e30 and must read back as "8", then 0 and must read back as "1". Softness fade gets 1e30 for "4" and 0 for "0.01". These rows fix where each range ends, but they say nothing about the numbers between the ends, which are the ones a script normally passes.

The quality table has the same gap for its clamped settings. The detail level floor, texture mip skip, shadow cascade count and multisample count each get 2147483647 and must read back as 7, 10, 4 and 8. The comment explains that these large numbers are there to catch a trip through float, and they do that well. However, a setter that ignored its argument and always stored the upper limit would satisfy all four of those rows.

A concrete input shows the weakness. Suppose the softness setter snapped every value above 1 to 8. The present rows still pass, since 1e30 gives "8" and 0 gives "1". With a row that passes 6.5 and expects "6.5", the same setter returns "8" and the test fails. Likewise, a multisample setter that always stored 8 passes today, but fails once 4 is given and "4" is expected.

I put the new cases into the two existing tables instead of writing a new test. A row already carries the setting, the value and the expected text, which is all an in-range case needs, and the instantiation turns the row's name into the test's suffix. A separate fixture would repeat the same call for no gain. The names only have to be unique and use letters and digits, so I use the setting plus Lowest, Inside or Highest.

For the shadow settings I take both ends and one value inside. The ends matter because an exclusive comparison or a slightly wrong limit shows up there: 10 for the bias must stay "10", and 0.01 for the fade must stay "0.01". The inside values are 0.5, 2.5, 6.5 and 0.25. They have fractions, so a setting cut to a whole number on the way would be noticed, and a float holds them exactly. 0.01 is not exact in a float, but the present row for a fade of 0 already expects the text "0.01", so the script's formatting gives that text for the limit.

For the quality counts I take the upper limit and one value below it. The upper limits follow from the rows that clamp to them. The table does not state the lower limits, so I do not guess at them. Inside the ranges I choose 3 for the detail level floor, 2 for the mip skip, 2 for the cascades and 4 for the multisample count. Two cascades and four samples are ordinary settings, so they should be accepted even if a setter prefers certain counts; that preference is only a possibility I allow for. Particle budget needs no such row, because it is not among the settings the comment describes as clamped.

Some comments have to follow. The shadow comment tells a maintainer that a changed range means changing two rows, which is no longer enough: each end now has a row past it and a row exactly at it. The quality comment says that the numbers are picked to expose a trip through float, which holds for the large ones but not for 2 or 4, so it should say which rows serve which purpose. The comment introducing the shadow cases should also mention values inside the range.

The tests should pin down the exact text read back and the absence of reports. Both parameterised tests probably compare the read-back text and expect a report count of zero for every row, since accepting or clamping a finite value is not misuse, so the new rows get both checks without further code. The present rows stay as they are, and nothing outside the tests has to change.

@@ -173,7 +173,8 @@
     [](const ::testing::TestParamInfo<ShadowSettingCase>& info) { return std::string(info.param.name); });
 
 // A shadow setting given a number far outside its range is clamped into
-// it, as the intensity is (and as a loaded light is repaired).
+// it, as the intensity is (and as a loaded light is repaired). A number
+// inside the range, or at one of its ends, is kept as it was given.
 struct ShadowClampCase {
   const char* name;
   const char* setting;
@@ -196,8 +197,10 @@
 
 // Each setting is pushed past both ends, so the table spells out the ranges: strength 0 to 1, bias
 // 0 to 10, softness 1 to 8, softness fade 0.01 to 4. The last two do not start at zero: a softness
-// of 0 reads back as 1 and a fade of 0 as 0.01. Changing a range in the setters means changing its
-// two rows here.
+// of 0 reads back as 1 and a fade of 0 as 0.01. The rows past the ends alone would let through a
+// setter that moves every value to an end, so each setting is also given both ends and a value
+// between them. Changing one end of a range in the setters means changing two rows here: the one
+// past that end and the one at it.
 INSTANTIATE_TEST_SUITE_P(
     Lights, ShadowSettingClamp,
     ::testing::Values(ShadowClampCase{"StrengthHuge", "ShadowStrength", 1e30f, "1"},
@@ -207,7 +210,20 @@
                       ShadowClampCase{"SoftnessHuge", "ShadowSoftness", 1e30f, "8"},
                       ShadowClampCase{"SoftnessBelowOne", "ShadowSoftness", 0.0f, "1"},
                       ShadowClampCase{"SoftnessFadeHuge", "ShadowSoftnessFade", 1e30f, "4"},
-                      ShadowClampCase{"SoftnessFadeZero", "ShadowSoftnessFade", 0.0f, "0.01"}),
+                      ShadowClampCase{"SoftnessFadeZero", "ShadowSoftnessFade", 0.0f, "0.01"},
+                      // In range: read back as given.
+                      ShadowClampCase{"StrengthLowest", "ShadowStrength", 0.0f, "0"},
+                      ShadowClampCase{"StrengthInside", "ShadowStrength", 0.5f, "0.5"},
+                      ShadowClampCase{"StrengthHighest", "ShadowStrength", 1.0f, "1"},
+                      ShadowClampCase{"BiasLowest", "ShadowBias", 0.0f, "0"},
+                      ShadowClampCase{"BiasInside", "ShadowBias", 2.5f, "2.5"},
+                      ShadowClampCase{"BiasHighest", "ShadowBias", 10.0f, "10"},
+                      ShadowClampCase{"SoftnessLowest", "ShadowSoftness", 1.0f, "1"},
+                      ShadowClampCase{"SoftnessInside", "ShadowSoftness", 6.5f, "6.5"},
+                      ShadowClampCase{"SoftnessHighest", "ShadowSoftness", 8.0f, "8"},
+                      ShadowClampCase{"SoftnessFadeLowest", "ShadowSoftnessFade", 0.01f, "0.01"},
+                      ShadowClampCase{"SoftnessFadeInside", "ShadowSoftnessFade", 0.25f, "0.25"},
+                      ShadowClampCase{"SoftnessFadeHighest", "ShadowSoftnessFade", 4.0f, "4"}),
     [](const ::testing::TestParamInfo<ShadowClampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsBinding, RenderersKeepMaterialsSlotsFlagsAndLayer) {
@@ -364,10 +380,11 @@
   EXPECT_EQ(Reports(), 0u);
 }
 
-// The numbers are picked to expose a trip through float. 16777217 is 2^24 + 1 and would come back
+// The large numbers expose a trip through float. 16777217 is 2^24 + 1 and would come back
 // as 16777216; 2147483583 would become 2147483520. 2147483647 would round up to 2147483648, which
 // no longer fits an int32_t and could wrap to a negative number, so a clamp would then give the
-// low end of the range instead of 7, 10, 4 or 8.
+// low end of the range instead of 7, 10, 4 or 8. The small numbers lie inside those ranges or at
+// their upper end and must not be moved, so a setter that always stores the upper end fails here.
 INSTANTIATE_TEST_SUITE_P(
     Levels, QualityIntegers,
     ::testing::Values(QualityIntegerCase{"ParticleBudgetLargest", "ParticleBudget", 2147483647, "2147483647"},
@@ -376,7 +393,16 @@
                       QualityIntegerCase{"DetailLevelFloorLargestClamps", "DetailLevelFloor", 2147483647, "7"},
                       QualityIntegerCase{"TextureMipSkipLargestClamps", "TextureMipSkip", 2147483647, "10"},
                       QualityIntegerCase{"ShadowCascadeCountLargestClamps", "ShadowCascadeCount", 2147483647, "4"},
-                      QualityIntegerCase{"MultisampleCountLargestClamps", "MultisampleCount", 2147483647, "8"}),
+                      QualityIntegerCase{"MultisampleCountLargestClamps", "MultisampleCount", 2147483647, "8"},
+                      // In range: read back as given.
+                      QualityIntegerCase{"DetailLevelFloorInside", "DetailLevelFloor", 3, "3"},
+                      QualityIntegerCase{"DetailLevelFloorHighest", "DetailLevelFloor", 7, "7"},
+                      QualityIntegerCase{"TextureMipSkipInside", "TextureMipSkip", 2, "2"},
+                      QualityIntegerCase{"TextureMipSkipHighest", "TextureMipSkip", 10, "10"},
+                      QualityIntegerCase{"ShadowCascadeCountInside", "ShadowCascadeCount", 2, "2"},
+                      QualityIntegerCase{"ShadowCascadeCountHighest", "ShadowCascadeCount", 4, "4"},
+                      QualityIntegerCase{"MultisampleCountInside", "MultisampleCount", 4, "4"},
+                      QualityIntegerCase{"MultisampleCountHighest", "MultisampleCount", 8, "8"}),
     [](const ::testing::TestParamInfo<QualityIntegerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsSettingsBinding, TextureShaderCursorAndDisplaySettingsAreStored) {
